The idle greeting tests check what a stored greeting carries on with a single completed task, and with that task gone. Nothing pins the choice between several completed tasks, the effect of clearing a chat, or a task that is still running. A greeting tied to the wrong question would outlive the owner's delete, so these cases matter. Please cover them: the task completed last is the one named and carried, clearing its chat falls back to the one before it, and a running task is not carried. A greeting sent with no tasks should also be checked to carry nothing.

A greeting may repeat the work its status mentions, so the stored message has to record which question that work came from. That record is the `carries_on` field, and a delete of the question depends on it. If the field holds the wrong question, the greeting stays behind after the owner removed the right one. The tests are where that choice should be pinned.

Today the setup for this is one completed task in `c-work`, created as "fix the boiler", linked to `q-boiler` and `a-boiler`, completed and titled "Boiler fixed". The greeting is then expected to carry `{"q-boiler", "c-work"}`. With a single candidate, the test cannot tell whether the greeting takes the newest completed task, the oldest one, or simply the only one there is. The status-line test has the same limit: it checks "Last completed: Cleaned up" while the other task it holds is still running.

The first missing case is therefore two completed tasks in different chats. I complete the boiler task in `c-work`, then a roof task in `c-home`. The greeting should carry `{"q-roof", "c-home"}`, and the prompt sent to the model should contain "Last completed: Roof fixed". A version that picked the oldest completed task would return `{"q-boiler", "c-work"}` here and fail, while it would pass the present single-task setup.

The second case is clearing a chat. `forget_chat` on the tracker removes the tasks of a chat and returns how many went, so clearing `c-home` should return 1 and leave the boiler task as the last completed one. The next greeting should then carry `{"q-boiler", "c-work"}`. After `c-work` is cleared too, the greeting should carry nothing and the prompt should no longer contain "Boiler fixed". Checking the prompt as well as the record matters, because an empty `carries_on` is only right when the model was not told about the task.

The third case is a task that has not ended. The status counts running tasks but names a completed one, so a lone running task should give empty `quotes` and an empty `carries_on`, and its question "paint the fence" should not reach the prompt. Completing the same task then makes the greeting carry `{"q-fence", "c-work"}`. Doing both in one test shows that completion is what changes the result, since the link to `q-fence` is in place from the start.

Setting up a completed task takes five calls, and repeating them for each task would bury the point of the tests. I put them into a fixture helper, `finish_task`, which takes the chat, a short name and the title, and derives the question and answer ids from the name. With the name "boiler" it creates the same question text and the same ids as the present setup, so the existing test can use it and keep its expectations.

Ordering needs care. The fake clock does not move by itself, so two tasks completed in a row would share a timestamp, and which one counts as last could depend on how ties are broken. The helper advances the clock by one minute before it creates the task, so a later call is later in both creation and completion. The existing test gains that minute too, which does not matter to it: it passes the idle minutes to the greeting itself and compares only the carried messages.

I also want a small helper that greets once and returns what the stored greeting carries. Reading the last stored message alone has a trap: if a greeting stored nothing, the helper would return the previous greeting's value and a test could pass on stale data. So `greet` notes the number of stored messages first and reports a failure unless exactly one was added. It returns an empty list in that case, which cannot hide the problem because the failure is already recorded.

The status-line test deserves the same transitions, since it compares the text directly. After "Cleaned up" is shown, completing the boiler task should give "Tasks: 2 completed, 1 running. Last completed: Boiler fixed", and clearing `c-work` should bring back "Tasks: 1 completed, 1 running. Last completed: Cleaned up". I search for these fragments instead of comparing the whole text, because the helper moves the clock and the uptime line would change with it. The running task there also shows that clearing one chat leaves another chat's tasks counted.

Finally, the broadcast test greets without creating any task and checks the stored role, chat and source, but not what the message carries. One more expectation there, that `carries_on` is empty, covers the plain greeting. Each model script ends with the last greeting its test asks for, and the answers mention the work where a task is named, so they read like real greetings. I leave production code alone: the cases describe what the status and the tracker are already meant to do.

@@ -39,6 +39,25 @@
   void use_model(std::vector<std::string> answers) {
     model = std::make_shared<ScriptedProvider>(ScriptedProvider::texts(answers));
     components.llm = model;
+  }
+  // A completed task of `chat_id` shown by `title`, its question stored as "q-<name>" and its answer
+  // as "a-<name>". The clock moves on first, so it is completed later than any before it.
+  void finish_task(const std::string& chat_id, const std::string& name, const std::string& title) {
+    clock.advance(std::chrono::minutes(1));
+    const std::string id = tasks->create_task("webui", chat_id, "fix the " + name, 25);
+    tasks->link_message(id, "q-" + name);
+    tasks->link_message(id, "a-" + name);
+    tasks->complete_task(id, "ok");
+    tasks->set_title(id, title, "");
+  }
+  // Greets once; what the greeting stored by it carries on.
+  std::vector<memory::CarriedMessage> greet() {
+    const std::size_t before = memory->recorded().size();
+    generate_idle_greeting(agent(), Context::background(), 90);
+    const auto recorded = memory->recorded();
+    EXPECT_EQ(recorded.size(), before + 1);
+    if (recorded.size() != before + 1) return {};
+    return recorded.back().carries_on;
   }
   // Starts the agent's clock (uptime and idle time count from run()).
   void run_briefly() {
@@ -83,6 +102,13 @@
                 "...\nGrowth: 1 learning records, 1 skills.");
   tasks->set_title(done, "Cleaned up", "");
   EXPECT_TRUE(idle_status(agent(), 61).lines.find("Last completed: Cleaned up\n") != std::string::npos);
+  // The task completed next is named instead, until its chat is cleared.
+  finish_task("c-work", "boiler", "Boiler fixed");
+  EXPECT_TRUE(idle_status(agent(), 61).lines.find("Tasks: 2 completed, 1 running. Last completed: Boiler fixed\n") !=
+              std::string::npos);
+  tasks->forget_chat("c-work");
+  EXPECT_TRUE(idle_status(agent(), 61).lines.find("Tasks: 1 completed, 1 running. Last completed: Cleaned up\n") !=
+              std::string::npos);
 }
 
 // The greeting may repeat the task its status names (by its question, or by a title made from it):
@@ -92,11 +118,7 @@
   use_model({"Welcome back! I finished the boiler.", "Welcome back!"});
   run_briefly();
   EXPECT_TRUE(idle_status(agent(), 61).quotes.empty());
-  const std::string done = tasks->create_task("webui", "c-work", "fix the boiler", 25);
-  tasks->link_message(done, "q-boiler");
-  tasks->link_message(done, "a-boiler");
-  tasks->complete_task(done, "ok");
-  tasks->set_title(done, "Boiler fixed", "");
+  finish_task("c-work", "boiler", "Boiler fixed");
   generate_idle_greeting(agent(), Context::background(), 90);
   ASSERT_EQ(memory->recorded().size(), 1u);
   EXPECT_EQ(memory->recorded()[0].carries_on, (std::vector<memory::CarriedMessage>{{"q-boiler", "c-work"}}));
@@ -106,6 +128,36 @@
   generate_idle_greeting(agent(), Context::background(), 90);
   ASSERT_EQ(memory->recorded().size(), 2u);
   EXPECT_TRUE(memory->recorded()[1].carries_on.empty());
+}
+
+// Of several completed tasks the greeting carries the one completed last; a clear of that task's
+// chat leaves the one before it.
+TEST_F(GreetingTest, AGreetingCarriesTheTaskCompletedLast) {
+  use_model({"The roof is fixed!", "The boiler is fixed!", "Welcome back!"});
+  run_briefly();
+  finish_task("c-work", "boiler", "Boiler fixed");
+  finish_task("c-home", "roof", "Roof fixed");
+  EXPECT_EQ(greet(), (std::vector<memory::CarriedMessage>{{"q-roof", "c-home"}}));
+  EXPECT_TRUE(model->requests().back().messages[0].content.find("Last completed: Roof fixed") != std::string::npos);
+
+  EXPECT_EQ(tasks->forget_chat("c-home"), 1);
+  EXPECT_EQ(greet(), (std::vector<memory::CarriedMessage>{{"q-boiler", "c-work"}}));
+  EXPECT_EQ(tasks->forget_chat("c-work"), 1);
+  EXPECT_TRUE(greet().empty());
+  EXPECT_TRUE(model->requests().back().messages[0].content.find("Boiler fixed") == std::string::npos);
+}
+
+// A running task is counted but not named, so the greeting carries it only once it is completed.
+TEST_F(GreetingTest, AGreetingDoesNotCarryARunningTask) {
+  use_model({"Welcome back!", "The fence is painted!"});
+  run_briefly();
+  const std::string task = tasks->create_task("webui", "c-work", "paint the fence", 25);
+  tasks->link_message(task, "q-fence");
+  EXPECT_TRUE(idle_status(agent(), 90).quotes.empty());
+  EXPECT_TRUE(greet().empty());
+  EXPECT_TRUE(model->requests().back().messages[0].content.find("paint the fence") == std::string::npos);
+  tasks->complete_task(task, "ok");
+  EXPECT_EQ(greet(), (std::vector<memory::CarriedMessage>{{"q-fence", "c-work"}}));
 }
 
 TEST_F(GreetingTest, GreetingIsBroadcastAndRecordedOnce) {
@@ -134,6 +186,7 @@
   EXPECT_EQ(recorded[0].role, "assistant");
   EXPECT_EQ(recorded[0].chat_id, "*");
   EXPECT_EQ(recorded[0].source, "system");
+  EXPECT_TRUE(recorded[0].carries_on.empty());
   EXPECT_TRUE(log.has({"idle greeting sent", "idle_mins=120"}));
 }
 
